The demo plate test saves pictures of the "QT-Interval" and "Na-Peak" pages but checks little of what they show. The Na slope curve could stay empty, an averaged trace could be missing from a plot or the overlay, or activating a plot could fail to maximise it, and the test would still pass. It should fail when a per-recording plot or an overlay channel holds no points, when the slope curve lacks its five doses, or when an activated plot is not enlarged. The four pictures should keep their names and be readable.

The test ends by producing pictures for a person to look at. It waits for the repaint, grabs both pages, activates plot 1003 on `average` and `fast`, waits again and grabs both pages a second time. The only checks in that stretch are the return values of `save`, so they say that a file was written and nothing about what is in it. A regression that empties a plot or ignores the activation goes unnoticed until somebody opens the files.

The checks just before the pictures have a gap too. `overlay` is asked for six channels, and `qt` and `amplitude` are asked for five points each, but `slope` is not asked for anything, although it shares the page with `amplitude`. A dose-response view draws the mean of every dose except the control. Six doses should therefore give five points for the slope just as they do for the amplitude, and I expect the same count there. The six overlay channels are only counted, so they may all be empty.

Two concrete cases show the difference. If the slope view receives no responses, its point count is 0 and the present lines still pass, whereas comparing that count with 5 fails. If `OnPlotActivated(1003)` does nothing, the present lines write two identical pictures per page and pass. With the new checks `GetMaximised()` stays at its initial -1 where 3 is expected, because plot i has the child id 1000 + i. In the working case it is 3, the plot's widget is taller than it was in the stack, and the two pictures differ.

For the two per-recording views I want a check per plot, so `CheckPlotsDrawn` walks the plots and adds up the points of all their channels. I considered asking for channel 0 only, but these views may hold more than one channel, and I do not want the test to depend on the order in which they are created. The price is that a Na plot with a slope line and no averaged trace would still count as drawn. For the overlay the channel order is part of the view's description, since channel i holds recording i, so there I check each channel by itself. Both checks name the plot or channel in their message, because a bare "false" from a loop would not help anyone.

Both pages need the same sequence: a picture of the stacked plots, the activation, the wait, and a picture of the maximised plot. I put that into `CheckMaximising` instead of writing it twice. It takes the page, its per-recording view and the base name, and builds the second file name by appending "_maximised". The four files therefore keep the names they have today, and anyone who looks at them after a build finds them in the same place.

For the enlargement I compare heights before and after instead of expecting an exact size. The margins and the control row belong to the view's layout, and a pixel count would break whenever they are adjusted. I also do not assert that the other plots are hidden, because how the layout puts them aside is its own business. The height and the reported index together pin down what the user notices.

The pictures go through a `SavePicture` member of `Page`, which saves the grab and loads the file again. A null image then covers both a failed write and a file that cannot be read. PNG is lossless, so comparing the two loaded images is a fair comparison of what was drawn. I do not compare against stored reference pictures: fonts and antialiasing vary between machines, and such a test would fail for reasons that have nothing to do with the pages.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not end the test slot. That suits this test. The failure is recorded, the other view or page is still examined, and its pictures are still written, which is helpful when someone investigates. Within `CheckMaximising` an early failure does skip the remaining steps for that page. Plot 3 has to exist before its widget is used, and the plot counts checked earlier in the slot should guarantee that.

The order changes slightly: the QT page is now finished, including its maximised picture, before the first Na picture is taken. The two pages are separate splitters with their own views, so this should not affect either of them. The final check that the user interface received no messages stays at the end. The opening comment describes the pictures as being just for a look, which would no longer be the whole story, so I reword it to mention what is verified.

@@ -1,6 +1,10 @@
 // The "QT-Interval" and "Na-Peak" pages of a demo plate (12 wells, 6 doses)
-// after an analysis, laid out as the main window shows them, rendered offscreen
-// for a look: the pictures stay in the test's scratch folder of the build tree.
+// after an analysis, laid out as the main window shows them and rendered
+// offscreen: the plots hold their data, and a plot of a per-recording view can
+// be maximised. The pictures stay in the test's scratch folder of the build
+// tree for a look.
+#include <QImage>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTemporaryDir>
 
@@ -32,8 +36,45 @@
             view->InitialUpdate();
         splitter.show();
     }
+    // Saves a picture of the whole page in the test's scratch folder and reads
+    // it back; null when the file could not be written or read.
+    QImage SavePicture(const QString& name)
+    {
+        const QString path = TestTmp() + "/" + name + ".png";
+        return splitter.grab().save(path) ? QImage(path) : QImage();
+    }
     QSplitter splitter;
 };
+
+// Every plot of the view holds points, in whichever of its channels.
+void CheckPlotsDrawn(const CViewIOC& view)
+{
+    for (int i = 0; i < view.GetPlotCount(); ++i) {
+        const CIOCompPlot* plot = view.GetPlot(i);
+        int points = 0;
+        for (int channel = 0; channel < plot->GetChannelCount(); ++channel)
+            points += plot->GetPointCount(channel);
+        QVERIFY2(points > 0, qPrintable(QString("plot %1 is empty").arg(i)));
+    }
+}
+
+// Maximises one plot of the page's per-recording view, as the user zooms in:
+// the plot grows and the page looks different. Leaves a picture of both states.
+void CheckMaximising(Page& page, CViewIOC& view, const QString& name)
+{
+    const int index = 3;
+    const QImage stacked = page.SavePicture(name);
+    QVERIFY(!stacked.isNull());
+    const int stackedHeight = view.GetPlot(index)->GetWidget()->height();
+
+    view.OnPlotActivated(CViewIOC::kFirstPlotId + index);
+    QTest::qWait(100); // the plots' capped repaint
+    QCOMPARE(view.GetMaximised(), index);
+    QVERIFY(view.GetPlot(index)->GetWidget()->height() > stackedHeight);
+    const QImage maximised = page.SavePicture(name + "_maximised");
+    QVERIFY(!maximised.isNull());
+    QVERIFY(maximised != stacked);
+}
 
 } // namespace
 
@@ -67,15 +108,15 @@
         QCOMPARE(overlay->GetPlot(0)->GetChannelCount(), 6);
         QCOMPARE(qt->GetPlot(0)->GetPointCount(0), 5);
         QCOMPARE(amplitude->GetPlot(0)->GetPointCount(0), 5);
+        QCOMPARE(slope->GetPlot(0)->GetPointCount(0), 5);
+        CheckPlotsDrawn(*average);
+        CheckPlotsDrawn(*fast);
+        for (int channel = 0; channel < overlay->GetPlot(0)->GetChannelCount(); ++channel)
+            QVERIFY2(overlay->GetPlot(0)->GetPointCount(channel) > 0,
+                     qPrintable(QString("overlay channel %1 is empty").arg(channel)));
         QTest::qWait(100); // the plots' capped repaint
-        QVERIFY(qtPage.splitter.grab().save(TestTmp() + "/page_qt_interval.png"));
-        QVERIFY(naPage.splitter.grab().save(TestTmp() + "/page_na_peak.png"));
-        // One plot of each per-recording view maximised, as the user zooms in.
-        average->OnPlotActivated(1003);
-        fast->OnPlotActivated(1003);
-        QTest::qWait(100);
-        QVERIFY(qtPage.splitter.grab().save(TestTmp() + "/page_qt_interval_maximised.png"));
-        QVERIFY(naPage.splitter.grab().save(TestTmp() + "/page_na_peak_maximised.png"));
+        CheckMaximising(qtPage, *average, "page_qt_interval");
+        CheckMaximising(naPage, *fast, "page_na_peak");
         QVERIFY(b.ui.Messages.empty());
     }
 };
